The view controller tests compare the life cycle calls but ignore what a controller says about itself. A controller could make every call in the right order, still report the wrong `appearance()` or `isVisible()`, and the tests would pass. Containers, windows and presentation rely on that state. Please cover it during and after pushes, pops and modal presentation, and at rest for windows, unshown stacks and tab changes. Also cover some roads that have no test today: hiding and reshowing a window, `popToViewController`, `isTransitioning`, and ending a running change early with `finishTransition`.

The tests here judge a change of screen mainly by its log. A recorder appends words such as "A.willDisappear" to a shared list, and each test compares that list with an expected sequence. This pins the order of the calls well, but it says nothing about the state that `ViewController` keeps beside them. That state has four values, Disappeared, Appearing, Appeared and Disappearing, and it can be read through `appearance()` and `isVisible()`.

The two can drift apart. Suppose that the end of a modal presentation calls `viewDidAppear` on M but leaves the state at Appearing. The present modal test sees `presented` become true and finds "M.didAppear" in the log, so it passes. With the new check, `stateOf(*m)` gives "appearing" where "appeared" is expected, and the test fails at the point where the state went wrong.

The state matters because `ViewController.h` describes it as the machine that containers, windows and presentation use. A stale value would probably surface later as a missing or doubled call in an unrelated change, which is harder to trace than a direct check.

I considered putting the state into the recorder's log, so that each entry would carry it. That would change every expected list, and it would also fix the value of the state inside each callback. The header does not say whether the state changes just before or just after `viewWillAppear` runs, so such a test would demand more than the interface promises. Reading the state after the call has returned, or after `advance`, rests only on what is documented.

For the comparison I prefer words to raw enum values. Googletest has no readable name for an `enum class` without a printer, so a failure would show bytes. A small function, `stateOf`, turns the state into "disappeared", "appearing", "appeared" or "disappearing". It takes any `ViewController`, so it works for a navigation controller as well as for a recorder.

The push and pop case carries the most state checks. At rest A is "appeared", B is "disappeared" and `isTransitioning()` is false. Right after an animated push of B, A is "disappearing" and B is "appearing", while the stack itself stays "appeared", because only its content changes. After `advance(ViewController::kTransitionDuration)` A is "disappeared" and B is "appeared". The pop runs the same values the other way round.

`isVisible()` deserves its own checks during the push, because its definition is not symmetrical. It is true for Appeared and Appearing, so B counts as visible while it slides in, whereas A stops counting as soon as it begins to leave. Someone could easily make it true for both moving screens, and the log would not notice.

`finishTransition` is public and is documented as ending a running transition now. I let half of `kTransitionDuration` pass after an animated push and check that the log still holds only "B.didLoad", "A.willDisappear" and "B.willAppear". Calling `finishTransition` must then add exactly "A.didDisappear" and "B.didAppear", clear `isTransitioning()` and take A's view out of the tree. The same call during a pop must give "B.didDisappear" and "A.didAppear" and leave B without a parent.

There is an edge case behind that early end. The push was due to end at a certain time, and that time still arrives after it has been finished by hand. I therefore move the clock on by a full duration with an empty log and expect it to stay empty. I use a whole duration rather than the remaining half, because converting two halves to clock ticks could round each one down and stop just short of the due time.

`popToViewController` differs from a pop to the root because its target lies in the middle of the stack. With A, B, C and D on the stack, going back to B must return C and D in that order, from the lower one up. C is removed while it is covered, so it must hear nothing, and the log names D and B alone. I push B, C and D while the stack is on show, so every view is loaded beforehand and no `didLoad` call blurs the comparison.

For windows, `Window.h` says that hiding and showing also makes the root controller disappear and appear. I use a stack with B covering A as the root, because it shows that the message passes through the container to the right screen. Hiding should log "B.willDisappear" and "B.didDisappear", and showing should log "B.willAppear" and "B.didAppear". A stays "disappeared" through both, even though it belongs to the same stack.

The other existing tests need only small additions. In the unshown stack, the comment says that A is not even loaded, and so far this is inferred from the missing log entry. `isViewLoaded()` now states it directly. In the tab test I also select the first tab again, which should swap the two states back and give four appearance calls without a second `didLoad`.

In the modal test I read the state at three moments: while the presentation runs, after it has ended, and after the unanimated dismissal. The first gives "disappearing" for A and "appearing" for M, the second gives "disappeared" and "appeared", and the last swaps those settled values. These checks sit beside the ones on `presented` and `presentedViewController()`, so a mismatch between the completion and the state shows up in one place.

Every present check stays as it is, and I add no production code. The expectations come from the headers and from sequences that the tests already establish. I leave one question aside: what happens when a second animated push begins before the first one's due time. The headers say that the first is finished, but how its timer is then handled has to be checked in the implementation before a test fixes the timing.

@@ -4,7 +4,8 @@
  * to one log owned by the fixture, so calls to different controllers can be compared as a single
  * sequence. An animated change makes its "will" calls at once and its "did" calls when advance
  * moves time on by kTransitionDuration. An unanimated one has finished when the call returns.
- * Tests that use show start with a root already on its window and an empty log.
+ * Tests that use show start with a root already on its window and an empty log. The log tells which
+ * calls were made; stateOf tells what a controller reports of itself, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   // calls interleave. The vector must outlive them.
   std::vector<std::string>& log_;
 };
+
+// The appearance state that a controller reports, as a word, so that a failed check can be read.
+std::string stateOf(const ViewController& controller) {
+  switch (controller.appearance()) {
+    case ViewController::Appearance::Disappeared:
+      return "disappeared";
+    case ViewController::Appearance::Appearing:
+      return "appearing";
+    case ViewController::Appearance::Appeared:
+      return "appeared";
+    case ViewController::Appearance::Disappearing:
+      return "disappearing";
+  }
+  return "unknown";
+}
 
 class ViewControllerTest : public test::UiTest {
  protected:
@@ -71,6 +87,26 @@
   // The window was made without a frame, so this is its default size, and the root's view fills
   // it.
   EXPECT_EQ(a->view()->frame(), (Rect{0, 0, 320, 568}));
+  EXPECT_EQ(stateOf(*a), "appeared");
+}
+
+TEST_F(ViewControllerTest, HidingAndShowingAWindowTellsTheScreenOnShow) {
+  auto a = make("A"), b = make("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  auto window = show(nav);
+  nav->pushViewController(b, false);
+  log.clear();
+  window->hide();
+  // The stack passes the change on to its top screen. A is covered and hears nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"B.willDisappear", "B.didDisappear"}));
+  EXPECT_EQ(stateOf(*nav), "disappeared");
+  EXPECT_EQ(stateOf(*b), "disappeared");
+  log.clear();
+  window->show();
+  EXPECT_EQ(log, (std::vector<std::string>{"B.willAppear", "B.didAppear"}));
+  EXPECT_EQ(stateOf(*nav), "appeared");
+  EXPECT_EQ(stateOf(*b), "appeared");
+  EXPECT_EQ(stateOf(*a), "disappeared");
 }
 
 TEST_F(ViewControllerTest, AnimatedPushAndPopRunAppearanceInPlatformOrder) {
@@ -119,6 +155,84 @@
   EXPECT_EQ(popped, (std::vector<ViewControllerPtr>{b, c}));
   EXPECT_EQ(log,
             (std::vector<std::string>{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(ViewControllerTest, ControllersReportTheirStateThroughAPushAndAPop) {
+  auto a = make("A"), b = make("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  auto window = show(nav);
+  EXPECT_EQ(stateOf(*a), "appeared");
+  EXPECT_EQ(stateOf(*b), "disappeared");
+  EXPECT_FALSE(nav->isTransitioning());
+
+  nav->pushViewController(b, true);
+  EXPECT_EQ(stateOf(*a), "disappearing");
+  EXPECT_EQ(stateOf(*b), "appearing");
+  // A screen on its way in counts as visible, one on its way out does not.
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_TRUE(nav->isTransitioning());
+  // Only the content of the stack changes; the stack itself stays on show.
+  EXPECT_EQ(stateOf(*nav), "appeared");
+  advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(stateOf(*a), "disappeared");
+  EXPECT_EQ(stateOf(*b), "appeared");
+  EXPECT_FALSE(nav->isTransitioning());
+
+  nav->popViewControllerAnimated(true);
+  EXPECT_EQ(stateOf(*b), "disappearing");
+  EXPECT_EQ(stateOf(*a), "appearing");
+  EXPECT_TRUE(nav->isTransitioning());
+  advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(stateOf(*b), "disappeared");
+  EXPECT_EQ(stateOf(*a), "appeared");
+  EXPECT_FALSE(nav->isTransitioning());
+}
+
+TEST_F(ViewControllerTest, FinishTransitionEndsARunningChangeAtOnce) {
+  auto a = make("A"), b = make("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  auto window = show(nav);
+  nav->pushViewController(b, true);
+  advance(ViewController::kTransitionDuration / 2);
+  // Half of the time is not enough, so the "did" calls are still to come.
+  EXPECT_EQ(log, (std::vector<std::string>{"B.didLoad", "A.willDisappear", "B.willAppear"}));
+  EXPECT_TRUE(nav->isTransitioning());
+  log.clear();
+  nav->finishTransition();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.didDisappear", "B.didAppear"}));
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(stateOf(*b), "appeared");
+  EXPECT_EQ(a->view()->superview(), nullptr);
+  log.clear();
+  // The time at which the push was due to end passes without repeating its calls.
+  advance(ViewController::kTransitionDuration);
+  EXPECT_TRUE(log.empty());
+
+  nav->popViewControllerAnimated(true);
+  log.clear();
+  nav->finishTransition();
+  EXPECT_EQ(log, (std::vector<std::string>{"B.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(stateOf(*a), "appeared");
+  EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, PoppingToAMiddleControllerSkipsTheCoveredOnes) {
+  auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+  auto nav = std::make_shared<NavigationController>(a);
+  auto window = show(nav);
+  // All four are loaded while the stack is on show, so no didLoad call follows the pop.
+  for (const auto& next : {b, c, d}) nav->pushViewController(next, false);
+  log.clear();
+  auto popped = nav->popToViewController(*b, true);
+  advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(popped, (std::vector<ViewControllerPtr>{c, d}));
+  EXPECT_EQ(nav->topViewController(), b);
+  // C leaves the stack while D covers it, so it gets no calls.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(stateOf(*b), "appeared");
+  EXPECT_EQ(stateOf(*d), "disappeared");
 }
 
 TEST_F(ViewControllerTest, ControllersOfAStackNotShownGetNoAppearanceCalls) {
@@ -134,6 +248,9 @@
   window->makeKeyAndVisible();
   // A lies covered from the start and is not even loaded.
   EXPECT_EQ(log, (std::vector<std::string>{"B.didLoad", "B.willAppear", "B.didAppear"}));
+  EXPECT_FALSE(a->isViewLoaded());
+  EXPECT_EQ(stateOf(*a), "disappeared");
+  EXPECT_EQ(stateOf(*b), "appeared");
 }
 
 TEST_F(ViewControllerTest, TabSelectionSwapsTheShownStack) {
@@ -151,6 +268,16 @@
   EXPECT_EQ(tabs->view()->subviews()[0], tabs->contentView());
   EXPECT_EQ(b->view()->superview(), tabs->contentView().get());
   EXPECT_EQ(tabs->tabBar()->frame(), (Rect{0, 519, 320, 49}));
+  EXPECT_EQ(stateOf(*a), "disappeared");
+  EXPECT_EQ(stateOf(*b), "appeared");
+
+  log.clear();
+  tabs->setSelectedIndex(0);
+  // A was loaded when the tabs were first shown, so going back to it loads nothing.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(stateOf(*a), "appeared");
+  EXPECT_EQ(stateOf(*b), "disappeared");
 }
 
 TEST_F(ViewControllerTest, ModalPresentationCoversAndDismissalUncovers) {
@@ -164,8 +291,12 @@
   EXPECT_EQ(m->presentingViewController(), nav.get());
   EXPECT_EQ(m->view()->superview(), window.get());
   EXPECT_FALSE(presented);
+  EXPECT_EQ(stateOf(*a), "disappearing");
+  EXPECT_EQ(stateOf(*m), "appearing");
   advance(ViewController::kTransitionDuration);
   EXPECT_TRUE(presented);
+  EXPECT_EQ(stateOf(*a), "disappeared");
+  EXPECT_EQ(stateOf(*m), "appeared");
   EXPECT_EQ(log, (std::vector<std::string>{"M.didLoad", "A.willDisappear", "M.willAppear", "A.didDisappear",
                                            "M.didAppear"}));
   log.clear();
@@ -175,6 +306,8 @@
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(log,
             (std::vector<std::string>{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(stateOf(*a), "appeared");
+  EXPECT_EQ(stateOf(*m), "disappeared");
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   EXPECT_EQ(nav->view()->superview(), window.get());
 }
